The tests for a stopped run only partly show that the stop was what ended it. Where a case checks only what did not happen, a START that gave up early on its own would pass as well. The cases also stop a write launch only after the first of two boxes, and a verify launch only when a write phase precedes it. Make every case confirm that its stop really took place, and cover a stop halfway through a larger bench and a stop during a verify-only START. Existing checks must stay.

The promise under test is that a stopped run goes no further, launches nothing more and counts no result. Each case arranges for a QTimer to call StopWorkers, then calls BitBtnStartClick and looks at what is left. The shared helper expectNothingCounted opens with absences: no workers running, shownPass still at -1, and PassCount plus FailCount at 0. Those values are right after a stop, but they are also the values of a run that never did anything.

That matters most for the case that stops during the preparation. Its timer has an interval of 0 and relies on START handling window messages somewhere in its waits. Suppose START returned early, without a red line and before any such wait. workersRunning() would be false, shownPass would be -1 and the counters would add up to 0, so these checks would accept the run although StopWorkers had not been called yet. The case would then be testing an idle bench.

The remedy is to let the fixture perform the stop and remember it. A small stopRun calls StopWorkers and increments a counter named stops, and expectNothingCounted starts by requiring that counter to be 1. In the early-return example, stops is 0 when START comes back, so the case fails at the helper's first check. When the timer is handled during START, stops is 1 and the remaining checks mean what they claim to mean.

The position of this check is deliberate. It has to come before the helper handles any further events, because a late timer could otherwise fire there and make the counter look right. Placed first, it establishes that the stop happened before BitBtnStartClick returned. Requiring exactly 1 rather than at least 1 also pins down that the line which triggers the stop is shown once before the run ends.

I considered checking only positive evidence on the screen, such as the launch line of the first box. The launch cases can do that, but the preparation case has no launch line to look for, since its whole point is that no launch is reached. Depending on some other preparation text would tie the case to wording it does not care about. A counter in the fixture works the same way for every case and needs nothing from the program.

Two cases also carry the same host.onLine lambda, differing only in the text they wait for. Two more cases would make four copies, so I move it into stopAfterLine, which takes the line as its argument. The explanation of the 1 ms timer belongs with it: a 0 ms timer would be a posted event, and the thread sanitizer cannot see the lock that guards Qt's list of posted events. The preparation case keeps its 0 ms timer, because no worker is running at that point and it needs the first wait that handles messages.

The case that stops the verify launch from the report handler does not go through expectNothingCounted; it has its own checks, including the one Navy line for the write phase. I leave those alone and only add the requirement that stops is 1. Routing it through the helper would bring in further expectations about the lines on screen, and I would have to confirm those separately for a run whose write phase has completed. That is not needed for this purpose.

The first new case uses four boxes and stops after "KESTO: 1 - Writting Flash.". With two boxes and a stop after box 0, only one worker has been launched and only one box remains, so the case says little about a stop with several workers in hand and several boxes still waiting. With four boxes, the lines for boxes 0 and 1 must be present, while those for boxes 2 and 3 must be absent and their blocksWritten() must be 0. A launcher that skipped just one box after the stop and then carried on would pass with two boxes and fail here. I also require that no line contains "Verifying Flash.", since a stopped write must not lead into the next phase.

The second new case clears host.program, so START goes straight to the verify. The existing verify case gets there only through the handling of the last write worker's end, which is a different path into the launch. I fill both flashes with ChipBytes(romBytes, false) beforehand, so a red line could not be blamed on a mismatch between chip and file. After a stop following "KESTO: 0 - Verifying Flash.", box 1 must have no verify line and blocksRead() of 0, and neither box may have a written block. The launch text and the pause after it are probably shared between the two paths, since the run's interface describes the verify-only steps as using the same texts.

Both new cases call expectNothingCounted right after START, so they inherit the counter check together with the checks on results and boxes. The timing assumption is the same as in the present launch case: the 1 ms timer is handled in the pause that follows a launch. For that reason I always stop after a box that has at least one box behind it, never after the last one. Nothing in the program itself has to change, because the fixture already offers the host ticks, the flash access and the block counts.

@@ -14,7 +14,25 @@
 
 class StoppedRun : public RunFixture {
  protected:
+  int stops = 0;  // how often the test's stop was carried out
+
+  void stopRun() {
+    run->StopWorkers();
+    ++stops;
+  }
+
+  // Stops the run in the launch pause that follows `line`. (The stop comes from a 1 ms timer,
+  // handled in the launch's 10 ms pause: a timer of 0 ms would be a posted event, and Qt's
+  // list of posted events, which workers fill at the same time, is guarded by a lock that the
+  // thread sanitizer cannot see.)
+  void stopAfterLine(const QString& line) {
+    host.onLine = [this, line](const QString& text) {
+      if (text == line) QTimer::singleShot(1, run.get(), [this] { stopRun(); });
+    };
+  }
+
   void expectNothingCounted() {
+    EXPECT_EQ(stops, 1);  // before any event is handled here: the stop fell within START
     EXPECT_FALSE(run->workersRunning());
     EXPECT_EQ(host.shownPass, -1);
     EXPECT_EQ(run->PassCount + run->FailCount, 0);
@@ -36,7 +54,7 @@
   makeBench(BenchText({"SNX2", "SNX2"}));
   writeRom(RomFileBytes(1024, false));
   // Handled in the first wait of START that handles window messages.
-  QTimer::singleShot(0, run.get(), [this] { run->StopWorkers(); });
+  QTimer::singleShot(0, run.get(), [this] { stopRun(); });
 
   run->BitBtnStartClick();
 
@@ -45,17 +63,11 @@
 }
 
 // Stopped while the handling of the last write worker's end launches the verify phase:
-// no further verify worker, no verdict, no end of the run. (The stop comes from a 1 ms timer,
-// handled in the launch's 10 ms pause: a timer of 0 ms would be a posted event, and Qt's
-// list of posted events, which workers fill at the same time, is guarded by a lock that the
-// thread sanitizer cannot see.)
+// no further verify worker, no verdict, no end of the run.
 TEST_F(StoppedRun, DuringTheVerifyLaunchFromTheReportHandlerNothingIsCounted) {
   makeBench(BenchText({"SNX2", "SNX2"}));
   writeRom(RomFileBytes(1024, false));
-  host.onLine = [this](const QString& text) {
-    if (text == QStringLiteral("KESTO: 0 - Verifying Flash."))
-      QTimer::singleShot(1, run.get(), [this] { run->StopWorkers(); });
-  };
+  stopAfterLine(QStringLiteral("KESTO: 0 - Verifying Flash."));
 
   run->BitBtnStartClick();
   ASSERT_TRUE(test::PumpUntil(host, [&] {
@@ -63,6 +75,7 @@
   }));
   for (int i = 0; i < 20; ++i) host.processEvents(2);
 
+  EXPECT_EQ(stops, 1);
   EXPECT_FALSE(host.texts().contains(QStringLiteral("KESTO: 1 - Verifying Flash.")));
   EXPECT_EQ(host.texts(LineColour::Navy).size(), 1);  // the write phase's time only
   EXPECT_EQ(host.shownPass, -1);
@@ -80,10 +93,7 @@
 TEST_F(StoppedRun, DuringTheLaunchPauseNoFurtherWorkerIsLaunched) {
   makeBench(BenchText({"SNX2", "SNX2"}));
   writeRom(RomFileBytes(1024, false));
-  host.onLine = [this](const QString& text) {
-    if (text == QStringLiteral("KESTO: 0 - Writting Flash."))
-      QTimer::singleShot(1, run.get(), [this] { run->StopWorkers(); });
-  };
+  stopAfterLine(QStringLiteral("KESTO: 0 - Writting Flash."));
 
   run->BitBtnStartClick();
 
@@ -93,5 +103,38 @@
   expectNothingCounted();
 }
 
+// Two workers launched, two boxes still waiting for theirs: the first two are ended, the
+// others never start, and no verify phase follows.
+TEST_F(StoppedRun, HalfwayThroughTheBenchTheRemainingBoxesAreLeftOut) {
+  makeBench(BenchText({"SNX2", "SNX2", "SNX2", "SNX2"}));
+  writeRom(RomFileBytes(1024, false));
+  stopAfterLine(QStringLiteral("KESTO: 1 - Writting Flash."));
+
+  run->BitBtnStartClick();
+
+  expectNothingCounted();
+  for (int i = 0; i < bench->boxCount(); ++i)
+    EXPECT_EQ(host.texts().contains(test::SlotText("KESTO: %d - Writting Flash.", i)), i <= 1) << i;
+  EXPECT_EQ(box(2).blocksWritten(), 0);
+  EXPECT_EQ(box(3).blocksWritten(), 0);
+  EXPECT_TRUE(host.texts().filter(QStringLiteral("Verifying Flash.")).isEmpty());
+}
+
+// Without "Program" START launches the verify workers itself, not the report handler.
+TEST_F(StoppedRun, DuringAVerifyOnlyLaunchNoFurtherWorkerIsLaunched) {
+  host.program = false;
+  makeBench(BenchText({"SNX2", "SNX2"}));
+  writeRom(RomFileBytes(1024, false));
+  for (int i = 0; i < bench->boxCount(); ++i) box(i).setFlash(0, test::ChipBytes(romBytes, false));
+  stopAfterLine(QStringLiteral("KESTO: 0 - Verifying Flash."));
+
+  run->BitBtnStartClick();
+
+  expectNothingCounted();
+  EXPECT_FALSE(host.texts().contains(QStringLiteral("KESTO: 1 - Verifying Flash.")));
+  EXPECT_EQ(box(1).blocksRead(), 0);
+  for (int i = 0; i < bench->boxCount(); ++i) EXPECT_EQ(box(i).blocksWritten(), 0) << i;
+}
+
 }  // namespace
 }  // namespace kesto
